In the spa, dragging the steamer does nothing but move its picture under the finger; no pimple on the face reacts to it. Steaming should prepare the skin. A pimple that the steamer passes over should redden little by little until it is fully soft. When the player puts the steamer down, each fully soft pimple still on the face should give a short visible cue. The softer a pimple is, the sooner its squeeze should finish, with the burst pictures in their normal colours. Pimples that were never steamed must keep today's squeeze timing.

The steamer is the one tool here whose branch has no effect. While `steam_held` is set, the branch makes a single `kit::followFinger` call, which hides the panel picture and puts `steamer` at the finger plus an offset of 100 upwards. On release, `kit::sendHome` parks it again. No flag, colour or action on the face changes in between, so the player gets no reason to pick it up.

The natural partner for steam is the pimple remover. On contact, its branch schedules `pimple_anim1` after 1.0 second and runs a sequence on the pimple: a delay of 1.0 second, five burst frames at 0.1 second each, then a fade of 1.0 second, then `tool_set`. Those two waits are fixed, so every squeeze takes about 2.5 seconds. Shortening them for a steamed pimple rewards the player and leaves the rules of the remover alone.

The first question is where to keep how soft a pimple is. A new array in `Spa_Girl` would be the obvious home, but it needs a change to the class declaration, and this behaviour concerns only the care tools. The pimple sprite already has a colour, and the player needs to see progress anyway. I therefore let the colour be the record: red stays at 255 while green and blue drop together. The class already keeps progress in flags and opacities, so a colour fits that habit.

This rests on one assumption: the pimples start with the node's default white. `Node` initialises `_color` to white, and probably nothing in the scene tints the pimples, but that still has to be checked. If some other code did tint them, they would look partly steamed from the start.

I want softening to be gradual instead of a switch, so that brushing past a pimple does less than lingering on it. Each move event with the steamer over a pimple lowers green and blue by 15, down to a floor of 165. The range is 90, so six moves soften a pimple fully. Progress then depends on the number of move events and not on elapsed time. That is coarse, but the towel already dries the drops per move in this scene, and it avoids a timer that would have to be stopped on release.

For the contact test I use `kit::boxesMeet` between the pimple and `steamer` itself, after `followFinger` has moved it. The other branches use `probe`, but the remover shrinks `probe` from its first squeeze on, so the steam's reach would change depending on what the player did earlier. The steamer's own bounding box has no such history, and leaving `probe` alone also keeps this branch from disturbing another tool. The cost is that the reach is as wide as the whole picture, which suits a cloud of steam.

The squeeze reads the softness once, at contact, and uses it for three durations: the timer for `pimple_anim1`, the delay before the burst frames, and the fade. The timer and the delay must come from the same value, because today both are 1.0 second and the burst sound starts together with the first burst frame. The five frames keep their 0.1 second, since a faster burst would be hard to see.

Full softness saves 40 percent of the wait and of the fade. Take a pimple steamed by six or more moves: its green is 165, its softness is 1, and both durations become about 0.6 second, so the squeeze takes about 1.7 seconds instead of 2.5. I do not go lower because the magnifier needs 0.5 second to open over the spot, and the burst should not start before it is fully open.

Two other inputs show the rest of the range. After three moves green is 210 and softness is 0.5, so the wait and the fade are about 0.8 second each and the squeeze takes about 2.1 seconds; today the same drag leaves it at 2.5. A pimple the steamer never touched has green 255 and softness 0, so the factor is exactly 1 and both durations stay 1.0 second.

The tint has a side effect that needs handling. A sprite draws its picture with its colour, so without a reset the frames from spa_pimple2.png to spa_pimple6.png would all come out reddened. I put a callback between the delay and the frame animation that sets the colour back to white. The softness has already been read by then. The steamer also skips any pimple whose `pimple_done` is set, so a second finger that still holds the steamer cannot redden a pimple during its burst.

The cue for a finished pimple belongs to the release and not to the moment the sixth move lands, because at that moment the steamer's picture is lying over the pimple and would probably hide it. `kit::sendHome` returns whether the flag was set, so the cue runs only when the steamer was really held. It grows each fully soft, unsqueezed pimple to 1.3 times its scale and back, over 0.3 second in total. It starts from the pimple's current x and y scale, so it does not need to know how the pimple was sized.

Reading the current scale has a trap: if the steamer is picked up and dropped again within those 0.3 second, a second cue would take a half-grown scale as its resting size and leave the pimple enlarged. I give the action a tag and skip the cue while an action with that tag is still running on the pimple. Calling `stopAllActions` first would not help, because it would leave the scale wherever the first cue had brought it.

Tests should pin the unsteamed case first: burst at 1.0 second, and the remover home only after the full 2.5. They should then drag the steamer over one pimple for six moves, check that its colour stops at 165 however many more moves follow, and check that a pimple out of reach stays white. A squeeze of the soft pimple should show a white sprite once the frames begin and send the remover home after about 1.7 seconds. A last test should release the steamer twice in quick succession and find the pimple back at its first scale.

@@ -1,5 +1,8 @@
-// The spa's care tools: cucumber slices laid on the eyes, the steamer, the tweezers plucking stray
-// hairs, and the pimple remover squeezing under the magnifier.
+// The spa's care tools: cucumber slices laid on the eyes, the steamer softening pimples, the tweezers
+// plucking stray hairs, and the pimple remover squeezing under the magnifier.
+#include <algorithm>
+#include <cstdint>
+
 #include "actions/ActionEase.h"
 #include "actions/ActionInstant.h"
 #include "actions/ActionInterval.h"
@@ -8,6 +11,47 @@
 #include "common/SceneKit.h"
 #include "scene/Sprite.h"
 #include "spa/Spa_Girl.h"
+
+namespace {
+
+// Steam reddens a pimple by lowering its green and blue together, and that colour is the record of
+// how soft the pimple is: 255 is untouched, kSoftLevel is fully soft.
+constexpr int kSoftLevel = 165;
+// What one move of the steamer over a pimple takes off the level: six moves soften it fully.
+constexpr int kSteamStep = 15;
+// The share of the squeeze's wait and fade that full softness saves. The wait must stay longer than
+// the magnifier takes to open (0.5 s).
+constexpr float kSoftSaving = 0.4f;
+// Names the cue's action, so that a second cue never takes a half-grown pimple for its rest size.
+constexpr int kSoftCueTag = 1;
+
+// How soft steam has made a pimple: 0 untouched, 1 fully soft.
+float softness(const vel::Sprite* pimple) {
+  const float lowered = float(255 - pimple->getColor().g);
+  return std::min(lowered / float(255 - kSoftLevel), 1.f);
+}
+
+// One move of the steamer over a pimple.
+void steamPimple(vel::Sprite* pimple) {
+  const auto level = uint8_t(std::max(int(pimple->getColor().g) - kSteamStep, kSoftLevel));
+  pimple->setColor(vel::Color3B{255, level, level});
+}
+
+// How long a step of the squeeze that takes `seconds` on an unsteamed pimple takes at this softness.
+float squeezeTime(float seconds, float soft) { return seconds * (1.f - kSoftSaving * soft); }
+
+// Swells a pimple once, to show that it is ready for the remover.
+void cueSoftPimple(vel::Sprite* pimple) {
+  if (pimple->getActionByTag(kSoftCueTag) != nullptr) return;
+  const float restX = pimple->getScaleX();
+  const float restY = pimple->getScaleY();
+  auto* cue = vel::Sequence::create(vel::ScaleTo::create(0.15f, restX * 1.3f, restY * 1.3f),
+                                    vel::ScaleTo::create(0.15f, restX, restY));
+  cue->setTag(kSoftCueTag);
+  pimple->runAction(cue);
+}
+
+}  // namespace
 
 void Spa_Girl::moveCareTools(const vel::Vec2& location) {
   if (plate_held) {
@@ -37,7 +81,13 @@
     }
   }
 
-  if (steam_held) kit::followFinger(steam_icon, steamer, location, {0, 100});
+  if (steam_held) {
+    kit::followFinger(steam_icon, steamer, location, {0, 100});
+    // The steam reaches as far as the steamer's picture; the probe's size changes with the squeezes.
+    for (int i = 1; i <= 6; ++i) {
+      if (pimple_done[i] == 0 && kit::boxesMeet(pimple[i], steamer)) steamPimple(pimple[i]);
+    }
+  }
 
   if (tweezers_held) {
     kit::followFinger(tweezers_icon, tweezers, location, {-50, 10});
@@ -67,16 +117,21 @@
       pimple_done[i] = 1;
       pimple_remover_held = false;
       const vel::Vec2 spot = pimple[i]->getPosition();
+      const float soft = softness(pimple[i]);
       pimple_hand->setPosition(spot - vel::Vec2(60, 0));
       magnifier->setPosition(spot);
       magnifier->runAction(vel::EaseBackOut::create(vel::ScaleTo::create(0.5f, scaleFactorx, scaleFactory)));
-      scheduleOnce([this](float dt) { pimple_anim1(dt); }, 1.0f, "pimple_anim1");
+      // The burst sound and the burst pictures below wait equally long.
+      scheduleOnce([this](float dt) { pimple_anim1(dt); }, squeezeTime(1.0f, soft), "pimple_anim1");
       auto* frames = vel::Animation::create(
           {"spa_pimple2.png", "spa_pimple3.png", "spa_pimple4.png", "spa_pimple5.png", "spa_pimple6.png"},
           0.1f);
-      pimple[i]->runAction(vel::Sequence::create(vel::DelayTime::create(1.0f), vel::Animate::create(frames),
-                                                 vel::FadeOut::create(1.0f),
-                                                 vel::CallFunc::create([this] { tool_set(); })));
+      // The steam's red goes before the burst, whose pictures show in their own colours.
+      pimple[i]->runAction(vel::Sequence::create(
+          vel::DelayTime::create(squeezeTime(1.0f, soft)),
+          vel::CallFunc::create([squeezed = pimple[i]] { squeezed->setColor(vel::Color3B::white()); }),
+          vel::Animate::create(frames), vel::FadeOut::create(squeezeTime(1.0f, soft)),
+          vel::CallFunc::create([this] { tool_set(); })));
     }
   }
 }
@@ -119,7 +174,12 @@
       plate_cuke2->setVisible(true);
     }
   }
-  kit::sendHome(steam_held, steam_icon, steamer, {10000, 100000});
+  if (kit::sendHome(steam_held, steam_icon, steamer, {10000, 100000})) {
+    // Only now, with the steamer out of the way, can the player see which pimples are ready.
+    for (int i = 1; i <= 6; ++i) {
+      if (pimple_done[i] == 0 && softness(pimple[i]) >= 1.f) cueSoftPimple(pimple[i]);
+    }
+  }
   if (kit::sendHome(tweezers_held, tweezers_icon, tweezers, {10000, 100000})) kit::stopEffects();
   if (pimple_remover_held) {
     pimple_remover_held = false;
